The holes save tests relaunch the game only with the authored records it started from, and the out-of-range test stops once the corrected values are in the file. An update can ship different maxima, though, and a corrected save should load cleanly next time. We want coverage for a launch over a game-written save after the authored maxima of a resource or building have changed: a raised maximum gives room, and a lowered one limits the count or level. We also want the corrected save loaded again, with its values intact and no repeated range errors.

The first test saves with SaveMain and then calls Launch with the same storage and buildings lists it used at the start. That proves that counts and levels survive a relaunch, but the authored side is identical in both launches. In the game, the authored records ship with the program while the save stays on the device. An update can therefore put a save written under one maximum in front of a record that has another, and a relaunch with equal lists cannot show what happens then.

The second gap is at the end of the out-of-range test. It saves the corrected state and reads the document back, checking that Corn has a curCount of 40 and Forest_Storage a curUpgrade of 3. Nothing launches over that document. If the correction were somehow incomplete in the file, the player would get the same errors at each start, and this test would not notice as long as those two values were right.

Both gaps need the same step: save the live state, replace the managers, load, and make sure the load really succeeded. The first test already spells this out inline. Rather than copy it twice more, I give the fixture a Relaunch next to Launch. It takes the authored lists as parameters instead of remembering the previous ones, because the lists that differ are exactly what the new case is about.

The check on SaveableLoadResult moves into Relaunch together with its reason. A failed load leaves the authored values in place, which would look like wrong counts later in a test. In the helper the check still runs directly after the launch and before any count is read, so the first test loses nothing and the other callers get it without repeating it. It stays an EXPECT, since the helper returns a pointer and a fatal gtest assertion is only allowed in a function that returns void.

I considered adding a default argument to Launch that saves before launching. That would be awkward, because the first Launch of a test has no managers to save from, and a boolean at the call site says little about what happens. Two names make the order of events readable. The header comment has to mention the new step, and its account of which test writes the file in which way has to be renumbered, since the new case comes second.

The new case starts with Corn at a maximum of 40, Branch at 20 and Forest_Storage at level -1 with a maximum of 3. It deposits 12 Corn and 9 Branch, then upgrades twice at 4 Branch each, which leaves 1 Branch and level 1. I assert these values before the relaunch, so that a failure in the setup is not mistaken for a failure in the load. The relaunch then brings Corn at 10, Branch at 30 and Forest_Storage with a maximum of 0.

With the lists used today, a relaunch of that state would compare 12 Corn with 40 and level 1 with 3, so both values would simply pass through. With the changed lists, 12 Corn has to come back as 10, because HolesManager guarantees that no count stays above its record's maximum. Level 1 has to come back as 0. These are surplus values that were perfectly legal when they were saved, which is a different situation from a damaged file.

The raised maximum needs more than a look at the record. After the relaunch Branch holds 1, so I deposit 29 and expect all 29 to be accepted, giving 30. Under the saved maximum of 20 only 19 would fit, so the returned amount shows whether the new maximum is really in force. I keep the numbers whole and use the same StorageDeposit reason as the other deposits, so rounding plays no part.

I do not assert the error text for the lowered maxima. The point of that case is the resulting state, and the wording is a matter for the test that feeds in values out of range. Whether a lowered maximum deserves an error at all is a separate question that I would rather not settle here.

For the out-of-range test, the two authored lists become named constants so that the launch and the relaunch start from the same records. After the existing file checks I clear the LogCapture and relaunch. The first load turns 1000000000 Corn into 40 and logs it. The second load reads 40, which is inside 0..40, so no entry starting with "[Save] HolesManager: the saved" should appear. Clearing matters, because the capture still holds the errors of the first load and the count would otherwise not be 0.

I then check the four corrected records again, including Branch at 0 and Forest_Bedroom_Nest at -1, which the document checks leave out. They sit at the lower ends of their ranges, so an off-by-one in a lower bound would show as a repeated error. CurStoragesFood should also still be the largest int. That shows that the food kinds without authored records went through the second save too, since Corn's 40 alone could not give that sum.

One thing to watch is pointer lifetime. Launch replaces the managers, so the old HolesManager is gone once Relaunch returns, and each caller has to assign the result to holes before it reads anything. The save pointer is refreshed when the managers are rebuilt, so the helper uses the old one for SaveMain and the new one for the load result. The JSON values read earlier in the out-of-range test belong to a local SaveRoot and are unaffected by the relaunch. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the holes manager's state passes through a save file and comes back merged with the
  * authored records. Launch stands for one start of the game, and the file on disk is what links
- * one launch to the next. The first test lets the game write that file, the second serialises a
- * GameSaveData, and the third writes raw JSON with values out of range. The last two must write
- * the file before Launch, because the load happens inside it.
+ * one launch to the next; Relaunch saves first and then launches again over that file. The first
+ * two tests let the game write the file, the third serialises a GameSaveData, and the fourth
+ * writes raw JSON with values out of range. The last two must write the file before Launch,
+ * because the load happens inside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         // up, and can take maxima and absent kinds from them.
         holes->Init();
         StartUp();
+        return holes;
+    }
+
+    // The next launch over what the current one leaves: the live state is saved, then fresh
+    // managers load it against the given authored records, which may differ from the last ones.
+    HolesManager* Relaunch(std::vector<modules::StorageRes> storage,
+                           std::vector<modules::BuildingUpgradeState> buildings) {
+        save->SaveMain(false, false);
+        HolesManager* holes = Launch(std::move(storage), std::move(buildings));
+        // Checked before the caller reads anything, because a failed load would leave the authored
+        // values, which would look like wrong counts further down.
+        EXPECT_EQ(save->SaveableLoadResult(holes), true);
         return holes;
     }
 };
@@ -58,18 +71,41 @@
     // Takes the nest from 100 to 75. The house nest is left alone, so its 100 below shows that
     // wear is kept per nest.
     holes->WearNestBySleep(ConstructionType::Forest_Bedroom_Nest, 100.0f);
-    save->SaveMain(false, false);
-
-    holes = Launch(storage, buildings);
-    // Checked first because a failed load would leave the authored zeros, which would look like
-    // wrong counts further down.
-    EXPECT_EQ(save->SaveableLoadResult(holes), true);
+    holes = Relaunch(storage, buildings);
     EXPECT_EQ(holes->GetResourceCount(ItemType::Corn), 12);
     EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 5);
     EXPECT_EQ(holes->extraFoodPoints, 5);
     EXPECT_EQ(holes->FindUpgradeState(ConstructionType::Forest_Storage)->curUpgrade, 0);
     EXPECT_EQ(holes->FindRepairableState(ConstructionType::Forest_Bedroom_Nest)->curDurable, 75.0f);
     EXPECT_EQ(holes->FindRepairableState(ConstructionType::House_Bedroom_Nest)->curDurable, 100.0f);
+}
+
+// An update can ship other maxima than those a save was written under: a raised maximum gives room
+// at once, and a lowered one brings a count or level that was legal before down to it.
+TEST_F(HolesSaveTest, ARelaunchTakesUpChangedAuthoredMaxima) {
+    HolesManager* holes = Launch({{ItemType::Corn, 0, 40}, {ItemType::Branch, 0, 20}},
+                                 {{ConstructionType::Forest_Storage, -1, 3}});
+    holes->AddResource(ItemType::Corn, 12, ResourceAddedReason::StorageDeposit);
+    holes->AddResource(ItemType::Branch, 9, ResourceAddedReason::StorageDeposit);
+    // Two upgrades at 4 branches each: the level goes from -1 to 1 and 1 branch is left.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(holes->TryUpgradeBuilding(ConstructionType::Forest_Storage,
+                                              {{{BuildConditionType::Branch, 4}}}));
+    }
+    // Asserted before the relaunch, so that a wrong start is not taken for a wrong load.
+    ASSERT_EQ(holes->GetResourceCount(ItemType::Corn), 12);
+    ASSERT_EQ(holes->GetResourceCount(ItemType::Branch), 1);
+    ASSERT_EQ(holes->FindUpgradeState(ConstructionType::Forest_Storage)->curUpgrade, 1);
+
+    // Corn and the building get less than they hold, Branch gets more than it had.
+    holes = Relaunch({{ItemType::Corn, 0, 10}, {ItemType::Branch, 0, 30}},
+                     {{ConstructionType::Forest_Storage, -1, 0}});
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Corn), 10);
+    EXPECT_EQ(holes->FindUpgradeState(ConstructionType::Forest_Storage)->curUpgrade, 0);
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 1);
+    // Under the saved maximum of 20 only 19 of these would fit.
+    EXPECT_EQ(holes->AddResource(ItemType::Branch, 29, ResourceAddedReason::StorageDeposit), 29);
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 30);
 }
 
 // A save from before a kind, a building or a nest record existed: the saved values stay for
@@ -131,9 +167,11 @@
         R"({"type":2,"curUpgrade":-99,"maxUpgrade":2}]}}})";
     Write(MainJson(), document);
     LogCapture log;
-    HolesManager* holes = Launch(
-        {{ItemType::Corn, 0, 40}, {ItemType::Branch, 0, 20}},
-        {{ConstructionType::Forest_Storage, -1, 3}, {ConstructionType::Forest_Bedroom_Nest, 0, 2}});
+    const std::vector<modules::StorageRes> storage = {{ItemType::Corn, 0, 40},
+                                                      {ItemType::Branch, 0, 20}};
+    const std::vector<modules::BuildingUpgradeState> buildings = {
+        {ConstructionType::Forest_Storage, -1, 3}, {ConstructionType::Forest_Bedroom_Nest, 0, 2}};
+    HolesManager* holes = Launch(storage, buildings);
     // The counts are read while this array is built, after the load, so they hold the values
     // already brought into range.
     const struct {
@@ -174,6 +212,17 @@
     const auto& written = *root.TryGetModule("HolesManager");
     EXPECT_EQ(written["storageResources"][0]["curCount"], 40);
     EXPECT_EQ(written["buildingsUpgradeState"][0]["curUpgrade"], 3);
+    // The next launch finds the records in range: the values stay and no error is repeated. The
+    // log is cleared first, since it still holds the errors of the first load.
+    log.Clear();
+    holes = Relaunch(storage, buildings);
+    EXPECT_EQ(log.Count("[Save] HolesManager: the saved"), 0);
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Corn), 40);
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 0);
+    EXPECT_EQ(holes->FindUpgradeState(ConstructionType::Forest_Storage)->curUpgrade, 3);
+    EXPECT_EQ(holes->FindUpgradeState(ConstructionType::Forest_Bedroom_Nest)->curUpgrade, -1);
+    // Corn's 40 alone cannot give this sum, so the kinds without authored records were saved too.
+    EXPECT_EQ(holes->CurStoragesFood(), std::numeric_limits<int>::max());
 }
 
 }  // namespace
